Generate Plot can send its data to a chart window that the user cannot see. The check before plotting asks only whether the newest chart of the current type is still listed. Its window may be covered, minimised, hidden by its own title bar, or left on a screen that is gone, and then the button seems to do nothing. When that chart is still open, Generate Plot should bring its window into view: shown, restored, raised, and moved back if it lies off every screen. The notices for a closed chart and for missing surface support should stay as they are.

The method target_panel_open decides whether Generate Plot may go ahead. For the radar, scatter and stacked bar types it asks dock_listed about the last panel of that type. For the surface type it also needs lastSurfaceDriver. The answer is purely about the list: nothing in it looks at the state of the window that holds the panel, and nothing in it touches that window.

The only moment at which a chart window is raised and shown in these lines is the end of setup_chart_panel, when the chart is created. After that the user can work in other windows, minimise the chart or move it away. The chart is still listed, so the next Generate Plot passes the check and the data goes to a window that may be out of sight.

Hiding deserves its own mention. The comment in setup_chart_panel says that the dock has no parent, so it is a top-level window, probably with a close button in its title bar. As I understand QDockWidget, a dock without a main window as parent accepts such a close request even without the closable feature. The dock is then hidden, but no signal_close_panel is emitted, so the record probably stays in the list. I want a comment at dock_listed that says a listed panel need not be visible, because the name invites the opposite reading.

The place to act is target_panel_open itself. It already knows which panel is the target, it already has side effects on the form, and the plotting code calls it as a gate before it plots. The alternative is to raise the window in each plot_config method, but that repeats the same step for four chart types and lies outside this job. Another alternative is to treat a hidden window as a closed chart and give the notice. I reject that, because the panel still holds the user's titles and appearance choices, and showing it again loses nothing.

To do this, the switch has to yield the panel and not just a bool. I replace open with a target pointer that each case fills from its last-panel pointer. The surface case leaves it null when there is no lastSurfaceDriver, and dock_listed answers false for a null panel, so the old combined condition keeps its meaning. The default branch used to leave open at true, so it now returns true directly. Without that return, a type that has no chart would run into the closed-chart notice.

Once the panel is known to be listed, target->window() gives the window to show. The panel sits in a dock without parent, so the nearest top-level window is the dock, and no second search through the list is needed. The pointer is safe to use there, because a null target has already been refused by the dock_listed test.

The window work goes into a file-local function, bring_into_view. It first clears only the minimised flag, then calls show and raise. Clearing one flag matters for a window that was maximised before it was minimised: its state holds both Qt::WindowMinimized and Qt::WindowMaximized, and afterwards it holds only Qt::WindowMaximized. Calling showNormal instead would throw the maximised state away. I do not call activateWindow, so raising a chart that is already visible does not ask for the keyboard focus, and the user can go on choosing variables in the plots window.

The last case is a chart left on a monitor that has been unplugged. Showing and raising do not help there, so I test the frame against the available area of every screen, and only when none of them intersects it do I call screen_info::fit_on_screen. That function is declared to move a window, and shrink it where it must, so that its frame lies inside the available area of its screen. Calling it every time would be simpler, but it would pull back a chart that the user has deliberately pushed halfway over an edge. Testing only the window's own screen would be weaker too, because a window can reach over two screens.

Take a listed radar chart whose window was hidden by its title bar. Under the present lines dock_listed(lastRadarPanel) is true, open stays true, and the method returns true with the window still hidden. Under the new lines target is that panel, dock_listed(target) is true, and the window is shown and raised before the method returns the same true.

For the screen test, suppose one screen is left with the available area (0, 0, 1920, 1080), and the chart's frame is at (2000, 100) with a size of 1196 by 760. The present code returns true and leaves the frame there. The new code finds no intersection, because the frame starts to the right of the area's last column, 1919, and hands the window to fit_on_screen. A frame at (1800, 100) of the same size still shows 120 columns, so it stays where the user put it.

I also use the function at the end of setup_chart_panel, so that a new chart and an old one come into view by the same steps. There the dock is now shown first and raised afterwards, the reverse of the present order, which is the more dependable sequence for a window that has not been shown before. The dock already has its geometry from chart_window_geometry at that point, so the screen test should normally find it visible and change nothing.

A test should open a chart, hide its dock, press Generate Plot and expect the dock to be visible again with the dock list unchanged. A second one should minimise the dock and expect the minimised flag to be gone, and a third should move it far outside every screen and expect its frame to intersect one again. It is also worth pinning that a closed chart still produces the notice and a disabled button. Because the window comes forward inside the gate, it does so even if plotting then finds no usable data; that is acceptable, since the chart is the one the request was about.

@@ -13,6 +13,40 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// True when some part of the window's frame lies in the available area of any screen. A window may
+// reach over two screens, so asking only the screen it belongs to would not be enough.
+bool on_any_screen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Shows a chart window in front of the others, whether it was covered, minimised, hidden or left
+// on a screen that is gone. It does not activate a window that is visible already, so the
+// keyboard focus can stay in the plots window.
+void bring_into_view(QWidget *window)
+{
+    // Only the minimised flag goes: a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // A window that is partly visible stays where the user put it.
+    if (!on_any_screen(window))
+        screen_info::fit_on_screen(window);
+}
+
+} // namespace
 
 // Sets currentType even when the request is refused, so the next Generate Plot is judged by the
 // type asked for last. An accepted type gets a dock, a panel, a record in dockList and a pointer
@@ -97,10 +131,9 @@
     // The geometry is worked out before the record is appended, so dockList.size() there counts
     // the charts already listed: 0 for the first, 1 for the second.
     dock->setGeometry(chart_window_geometry(dock));
-    dock->raise();
     // Changing the parent hides a widget, so the dock would stay invisible without this call.
     // Having no parent, it is not deleted with the main window either; remove_dock does that.
-    dock->show();
+    bring_into_view(dock);
 
     record.dock = dock;
     dockList.append(record);
@@ -165,6 +198,8 @@
     return nullptr;
 }
 
+// Listed does not mean visible: a chart window hidden from its title bar sends no
+// signal_close_panel, so its record stays. target_panel_open shows such a window again.
 bool plots_driver::dock_listed(const QWidget *panel) const
 {
     if (!panel)
@@ -184,27 +219,35 @@
 
 // Looks at the panel opened last for the current type, not at older ones: open two radar charts,
 // close the second, and the answer is false although the first is still listed. A false answer
-// also disables the plot button until setup_chart_panel runs again.
+// also disables the plot button until setup_chart_panel runs again. Before a true answer the
+// window of that panel is brought into view, because the plot goes there next.
 bool plots_driver::target_panel_open()
 {
-    bool open = true;
+    // Stays null when the type has no panel that could take a plot.
+    QWidget *target = nullptr;
     switch (currentType) {
-    case plot_radar: open = dock_listed(lastRadarPanel); break;
-    case plot_scatter: open = dock_listed(lastScatterPanel); break;
-    case plot_stackedBar: open = dock_listed(lastBarPanel); break;
+    case plot_radar: target = lastRadarPanel; break;
+    case plot_scatter: target = lastScatterPanel; break;
+    case plot_stackedBar: target = lastBarPanel; break;
     case plot_surface:
         if (!surface_link::provider::current()) {
             notice(no_surface_notice());
             form->pushButton_plot->setEnabled(false);
             return false;
         }
-        open = lastSurfaceDriver && dock_listed(lastSurfacePanel);
-        break;
-    default: break;
-    }
-    if (!open) {
+        if (lastSurfaceDriver)
+            target = lastSurfacePanel;
+        break;
+    default:
+        // A type without a chart is not refused here, and it has no window to show.
+        return true;
+    }
+    if (!dock_listed(target)) {
         notice(tr("The chart of this plot type has been closed: open a new chart to plot."));
         form->pushButton_plot->setEnabled(false);
-    }
-    return open;
-}
+        return false;
+    }
+    // The dock has no parent, so it is the window of the panel inside it.
+    bring_into_view(target->window());
+    return true;
+}
